Dashed one-pixel ellipses do not match the rest of the device road. Lines drawn with a cosmetic dash, dot, dash-dot or dash-dot-dot pen follow the run lengths of `CosmeticPenPattern`, while an ellipse outline with the same pen gets Qt's own dash lengths. A circle next to a line therefore looks as if it had another pen style.

Please make dashed cosmetic ellipse outlines use the same pixel pattern as lines, starting afresh for each ellipse and setting no outline pixel twice. Solid and geometric outlines must look as they do now, and the dash position of later lines must not change.

The mismatch is stated in the comment above the outline pen in `Ellipse`: a cosmetic outline takes its dashes from the Qt pen style and not from `CosmeticPenPattern`. The code below it agrees, since it builds a `QPen` with `PenStyleStroke(m_pen.style).style` and width 1, makes it cosmetic and leaves the dashing to Qt. `CosmeticLine` instead asks for the run lengths of the pen style and decides for each pixel whether it is set.

The difference is easy to see. For `PS_DASH` the pattern function gives 18 pixels on and 6 off, whereas Qt's standard dash is 4 pen widths on and 2 off, so about 4 and 2 pixels at width 1. For `PS_DOT` it is 3 and 3 against Qt's 1 and 2. The device context promises one pixel per step with the pen style's pattern for a cosmetic pen, and circle shapes are drawn through `Ellipse`, so a user who picks a dashed pen can meet both rhythms in one picture.

The smallest remedy would be to give the `QPen` a custom dash pattern with the same numbers. I decide against it because Qt measures dashes along the length of the curve, while `CosmeticLine` counts pixels. On a diagonal stretch one pixel step is about 1.41 units long, so the runs would still differ from those of a line at the same slope. Stepping the ellipse in pixels gives both figures the same unit and lets me control that each pixel occurs once.

To share the rule, I take the run lookup out of the lambda in `CosmeticLine` and make it a file-local function, `PatternIsOn`, which receives the pattern and the step. It keeps the test for an empty pattern, so solid lines still set every pixel and the modulo never divides by zero. The period is now summed on each call instead of once per line. A pattern has at most six entries, so I accept that in exchange for a simpler signature.

The ellipse needs its pixels in order around the outline, because a dash is a run along the path. `EllipseOutline` first walks one quarter, from the top middle to the right side. At each step it compares three neighbours, one column across, one row down, or both, and takes the one that lies closest to the curve. Once the walk reaches the side column or the middle row, it can only move in the remaining direction, so it stays inside the box and always ends.

The other three quarters are mirror images, and mirroring is where pixels could be visited twice. When the box has an odd number of columns, the middle column is its own mirror image, and the same holds for the middle row with an odd number of rows. A very narrow ellipse can even have several pixels in the middle column at its tip. I therefore skip the shared row in the second quarter, the shared column in the third, and both in the fourth. This matters under `R2_NOT`, where a pixel painted twice returns to its old colour.

Take `Ellipse(0, 0, 11, 7)` with a cosmetic `PS_DASH` pen. Today Qt strokes it with several short dashes of its own length. With the new walk the outline has 24 pixels, beginning (5,0), (6,0), (7,0), (8,1), (9,1), (10,2), (10,3). Steps 0 to 17 are set and steps 18 to 23 are skipped, so the gap is (0,3), (0,2), (1,1), (2,1), (3,0), (4,0), and the pattern closes exactly once around the figure.

An even size behaves as well. `Ellipse(0, 0, 4, 4)` with `PS_DOT` gives eight outline pixels: (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1), (1,0). The first three are set, the next three are skipped, and the last two are set again. No column or row is shared here, so nothing is left out by the mirror tests. A box one pixel wide or high needs no special case either, because the walk then runs straight and the skipped mirror images are exactly the repeated pixels.

The new branch applies when the pen is not geometric and its pattern is not empty. Solid cosmetic outlines and geometric ones continue to the existing `QPen`, so their pixels stay as they are. I considered stepping solid outlines too, but Qt's choice of pixels may differ from mine in places, and nothing about a solid outline is wrong in terms of dashes.

The dash counter needs some care. `m_patternStep` is carried from one line to the next, and today `Ellipse` does not touch it. If the new branch used it, a crosshair drawn after a dashed circle with the same pen would begin at a different point in its pattern. I count the ellipse's steps in a local variable, which gives every ellipse a fresh start and leaves the following lines alone.

Two numeric points remain. The distance formula multiplies squares of the width and height, which can outgrow 64-bit integers for a heavily zoomed shape, so I calculate it in `double`; only comparisons between neighbours matter, and rounding is harmless there. The pixels are in logical coordinates, as they are for lines, so a scaling world transform would spread them apart, whereas Qt's cosmetic dashes are measured on the device. Callers probably pass coordinates that are already zoomed, but this has to be checked for ellipses drawn under a transform.

Tests should pin the exact pixels of the two small examples, and check that the 11 by 7 outline under `R2_NOT` with a null brush inverts its 18 set pixels and restores the image when drawn again. An odd, very narrow box such as 3 by 21 covers the shared pixels at the tips. A dotted line drawn after a dotted ellipse should match the same line drawn without it, and a solid ellipse should still match its present image. The comment at the top of the file and the one in `Ellipse` also have to describe the new split.

@@ -6,13 +6,15 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 // Imitates device-context drawing on a QPainter: pen, brush, font and raster operation are
 // selected first and then govern the figures drawn. Lines, rectangles and polygons with a cosmetic
-// pen are stepped pixel by pixel in CosmeticLine, gathered in m_points and painted by FlushPoints;
-// geometric pens and ellipse outlines are stroked by Qt through pixel centres. The dash position
+// pen are stepped pixel by pixel in CosmeticLine, gathered in m_points and painted by FlushPoints,
+// as are dashed cosmetic ellipses, stepped by EllipseOutline; geometric pens and solid ellipse
+// outlines are stroked by Qt through pixel centres. The dash position
 // m_patternStep outlives a single line, so patterns run on across joined segments until a pen is
 // selected or a rectangle or polygon outline starts.
 std::vector<int32_t> CosmeticPenPattern(uint32_t style)
@@ -33,6 +35,68 @@
     }
 }
 
+namespace {
+
+// Walks the runs until the step falls into one; even indices are the set runs. For PS_DASHDOT
+// {9, 6, 3, 6}, step 40 becomes 16, passes 9 and 6 with 1 left, and lands in the third run,
+// which is on.
+bool PatternIsOn(const std::vector<int32_t>& pattern, int32_t step)
+{
+    // An empty pattern means a solid line; the test also keeps the modulo from dividing by zero.
+    if (pattern.empty())
+        return true;
+    int32_t pos = step % std::accumulate(pattern.begin(), pattern.end(), 0);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pos < pattern[i])
+            return i % 2 == 0;
+        pos -= pattern[i];
+    }
+    return true;
+}
+
+// The outline pixels of the ellipse that fills the columns l..r and rows t..b, clockwise from the
+// top middle, each pixel once.
+QVector<QPoint> EllipseOutline(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    const int32_t w = r - l, h = b - t, midX = w / 2, midY = h / 2;
+    // How far the pixel i columns and j rows in from the box's corner is off the curve. The
+    // products can outgrow 64-bit integers, so they are doubles.
+    auto miss = [&](int32_t i, int32_t j) {
+        const double x = (w - 2.0 * i) * h, y = (h - 2.0 * j) * w, edge = double(w) * h;
+        return std::abs(x * x + y * y - edge * edge);
+    };
+    // One quarter from the top middle to the side, always on to the neighbour nearest the curve.
+    QVector<QPoint> quarter{QPoint(midX, 0)};
+    for (int32_t i = midX, j = 0; i > 0 || j < midY;) {
+        const double across = miss(i - 1, j), down = miss(i, j + 1), both = miss(i - 1, j + 1);
+        const bool stepX = j == midY || (i > 0 && std::min(across, both) <= down);
+        const bool stepY = i == 0 || (j < midY && std::min(down, both) <= across);
+        i -= stepX ? 1 : 0;
+        j += stepY ? 1 : 0;
+        quarter.append(QPoint(i, j));
+    }
+    // The other quarters mirror it. With an odd size the middle column or row is its own mirror
+    // image and is left out the second time.
+    QVector<QPoint> outline;
+    for (const QPoint& q : quarter)
+        outline.append(QPoint(r - q.x(), t + q.y()));
+    for (auto q = quarter.crbegin(); q != quarter.crend(); ++q) {
+        if (2 * q->y() != h)
+            outline.append(QPoint(r - q->x(), b - q->y()));
+    }
+    for (const QPoint& q : quarter) {
+        if (2 * q.x() != w)
+            outline.append(QPoint(l + q.x(), b - q.y()));
+    }
+    for (auto q = quarter.crbegin(); q != quarter.crend(); ++q) {
+        if (2 * q->x() != w && 2 * q->y() != h)
+            outline.append(QPoint(l + q->x(), t + q->y()));
+    }
+    return outline;
+}
+
+} // namespace
+
 GdiDeviceContext::GdiDeviceContext(QPainter& painter) : m_painter(painter)
 {
     // Pairs with the restore in the destructor. A save made through painter() meanwhile must be
@@ -119,23 +183,6 @@
 void GdiDeviceContext::CosmeticLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool includeEnd)
 {
     const std::vector<int32_t> pattern = CosmeticPenPattern(m_pen.style);
-    const int32_t period = std::accumulate(pattern.begin(), pattern.end(), 0);
-    // Walks the runs until the step falls into one; even indices are the set runs. For PS_DASHDOT
-    // {9, 6, 3, 6}, step 40 becomes 16, passes 9 and 6 with 1 left, and lands in the third run,
-    // which is on.
-    auto on = [&](int32_t step) {
-        // An empty pattern means a solid line; the test also keeps the modulo below from dividing
-        // by zero.
-        if (period == 0)
-            return true;
-        int32_t pos = step % period;
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pos < pattern[i])
-                return i % 2 == 0;
-            pos -= pattern[i];
-        }
-        return true;
-    };
     // 64 bits hold the difference of any two 32-bit coordinates. dy is kept negative so that one
     // error term serves both axes: (0,0) to (4,2) sets (0,0), (1,1), (2,1), (3,2), and (4,2) just
     // when includeEnd is true.
@@ -149,7 +196,7 @@
         // and uses up no dash step.
         if (atEnd && !includeEnd)
             break;
-        if (on(m_patternStep))
+        if (PatternIsOn(pattern, m_patternStep))
             m_points.append(QPoint(x, y));
         // Counts skipped pixels as well, otherwise an off run would never end.
         ++m_patternStep;
@@ -257,8 +304,21 @@
     }
     if (m_pen.null)
         return;
-    // Unlike lines and rectangles, a cosmetic outline here takes its dashes from the Qt pen style
-    // and not from CosmeticPenPattern.
+    const std::vector<int32_t> pattern = CosmeticPenPattern(m_pen.style);
+    if (!m_pen.geometric && !pattern.empty()) {
+        // Counts its own steps: each ellipse starts at the first dash, and m_patternStep stays
+        // where the last line left it.
+        int32_t step = 0;
+        const QVector<QPoint> outline =
+            EllipseOutline(r.left, r.top, r.right - 1, r.bottom - 1);
+        for (const QPoint& p : outline) {
+            if (PatternIsOn(pattern, step++))
+                m_points.append(p);
+        }
+        FlushPoints();
+        return;
+    }
+    // Solid cosmetic outlines and all geometric ones are stroked by Qt.
     QPen pen(ColorFromRef(m_pen.color), m_pen.geometric ? m_pen.width : 1,
              PenStyleStroke(m_pen.style).style, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(!m_pen.geometric);
